The report tests compare the full report of a finished run byte for byte, but they barely check what the individual report flags select. No test asks for only the request dump or only the response dump, or for the title, connection or header part alone. If two flags were mixed up, the tests would still pass. Please cover the selected parts of a finished run: each should hold the same bytes as in the full report, and an unselected dump should count as empty. Also cover a response dump requested before the task has run.

The report of a run is checked through one long string, `expected`, which is compared with a file written using `kEverythingButDateAndTime`. That check is strong on layout, because a wrong byte in any part makes it fail. It says little about the flags, because the parts it covers are all requested together.

The dumps show the gap best. The table of flag sets has a row for `SC_LOG_DUMPS` alone, which expects three `<NO DATA>` blocks, and the full report has both `SC_LOG_DUMP_REQUEST` and `SC_LOG_DUMP_RESPONSE` set. So the two selecting flags are either both absent or both present. If the library tested the wrong one for each dump, both of these checks would still pass, although a caller asking for the answer would get the uploaded data instead.

The expected text for each part already exists inside `expected`, so I do not want to spell it out a second time. I record the length of the string at three points: before the status log, after the response header, and before the response dump. `substr` then gives the connection part, the status log with the header, the request dump, and the response dump with the empty trace header behind it. The alternative is to build each part in its own string and join them, but that means rewriting every line that appends to `expected` for no gain in what is checked.

The cuts have to fall where one part really ends. The `SC_LOG_DUMPS` row shows that a dump report starts directly with `   <NO DATA>`, so the blank line after the header text belongs to the header part. The connection part likewise keeps the blank lines that stand before `Status Log:`, because a report of the status log alone starts with that heading, which the default-file check in this suite probably relies on too.

One boundary is less certain. Between `End status log` and `Last HTTP Prefill Upload Header:` there is an empty line, and the full report does not show which of the two parts writes it. I do not want to guess, so the table requests `SC_LOG_STATUS | SC_LOG_HEADER` together and compares that exactly. For the two flags on their own I compare the joined texts with the same slice, which holds whichever side owns the empty line.

That joined comparison would also pass if `SC_LOG_STATUS` wrote everything and `SC_LOG_HEADER` wrote nothing. Two further checks close this: the header report must contain its heading followed by the raw `header` bytes, and it must not contain `End status log`. Together with the joined comparison they place the status text in the first report and the header text in the second. I do not search the status report for header text, since a status line may well quote a header, and such a check would rest on an assumption about the log.

Take `SC_LOG_DUMPS | SC_LOG_DUMP_RESPONSE`, which is 0x1004, after the run. Under the present lines nothing writes that report, so no result for it is pinned. Under the new lines the file must hold one `   <NO DATA>` block for the unselected request, then the block starting `-- Prefill Response Data received, comprises 50 bytes`, then a second `   <NO DATA>` block for the missing trace header. With `SC_LOG_DUMP_REQUEST` instead, the value is 0x0104, and the request dump must come first, followed by two empty blocks. Swapped flags now fail in both rows.

The table also holds a few combinations whose parts are not neighbours in the full report. `SC_LOG_CONNECTION | SC_LOG_DUMPS` leaves out the status log and the header, and must give the connection part followed by three empty blocks. The title with the status log and the header leaves out the connection part. These rows catch a part that writes its separator only because the part before it was requested.

Because a report is appended to an existing file, there is one more property worth pinning. Writing the title, the connection, the status log, the header and the dumps one after another to a single path should give exactly `expected`. This holds only if the parts are complete in themselves and a later call adds neither a heading nor a separator. It also shows that writing a report does not change the task, since the status log is read after two full reports and several partial ones.

Before a run there is a related case: the task exists but no answer has arrived. The row for `SC_LOG_DUMPS` covers this only with the response dump unselected. I add a row that does select it and expects the same three empty blocks. The request flag stays off in that row, because the task's data is already held and would be dumped.

Each partial report needs its own file, otherwise appending would mix them. A small helper, `ReportOf`, names the file after the decimal value of the flags, writes the report, expects a return value of 1 and gives back the text. The flag sets passed to it within the run test are all different, so no two of them share a file. The loop in the second test keeps its own `ASSERT_EQ`, because moving it to the helper would turn a stopping check into a continuing one.

The empty block now appears in many expected texts, so it becomes the constant `kNoData`, and the existing `SC_LOG_DUMPS` row uses it with the same resulting string. The comment at the top of the file lists what the tests cover, so it gains the parts selected by flags. The existing comparisons of the full and the doubled report keep their place and their expected values, and the new checks come after them.

@@ -1,5 +1,6 @@
 // The "ScLogs.TXT" report: its layout byte for byte after a real run, the
-// appended second report, and the date and time lines.
+// appended second report, the parts the flags select, and the date and time
+// lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,16 @@
 const char kRuler[] =
     "Byte          +10       +20       +30       +40       +50\r\n"
     "offset ---------|---------|---------|---------|---------|\r\n\r\n";
+// Written in place of a dump whose data is missing or not selected.
+const std::string kNoData = "   <NO DATA>\r\n\r\n";
+
+// Writes the parts of a task's report that `flags` selects to a file named after the flags, and
+// returns the file's text. Use each flag set once per folder, since reports are appended.
+std::string ReportOf(const Task &task, DWORD flags, const zemtest::TempDir &dir) {
+  const std::string path = dir.file("flags" + std::to_string(flags) + ".txt");
+  EXPECT_EQ(1, ScraWriteLogs(task.doc, flags, path.c_str())) << "flags " << std::hex << flags;
+  return zemtest::read_file(path);
+}
 
 TEST(LogReport, ReportOfARunIsWrittenByteForByteAndAppended) {
   zemtest::ScriptedServer server;
@@ -80,6 +91,8 @@
   expected += "-- Internet Connect Flags = 0 \r\n";
   expected += "-- Http Request Flags = 4403000 \r\n";
   expected += "\r\n\r\n";
+  // The places where parts begin are kept, so that the parts can be compared by themselves below.
+  const size_t nStatusAt = expected.size();
   expected += "Status Log:\r\n\r\n";
   // Status lines are taken with their times, because the report writes them as they were logged.
   for (const std::string &line : uploadtest::StatusLines(task.doc)) expected += line + "\r\n";
@@ -91,6 +104,7 @@
   const std::string header(ctx->pvRespHeaders, ctx->cbRespHeaders);
   EXPECT_EQ(0u, header.find("HTTP/1.1 200 OK\r\n")) << header;
   expected += header + "\r\n\r\n";
+  const size_t nRequestAt = expected.size();
   expected += "-- Request Data Sent, comprises 120 bytes \r\n\r\n";
   expected += kRuler;
   // Each row starts with its offset padded to seven columns. The CR and LF at bytes 14 and 15 each
@@ -100,6 +114,7 @@
   // Row 100 holds 20 bytes, 19 letters and \x01 shown as "_", then 30 "_" fill it to 50 columns.
   expected += "100    wxyzabcdefghijklmno_" + std::string(30, '_') + "\r\n";
   expected += "\r\n\r\n";
+  const size_t nResponseAt = expected.size();
   expected += "-- Prefill Response Data received, comprises 50 bytes \r\n\r\n";
   expected += kRuler;
   // The tab and the new line in the answer also show as "_".
@@ -111,6 +126,47 @@
   ASSERT_EQ(1, ScraWriteLogs(task.doc, kEverythingButDateAndTime, path.c_str()));
   // Writing again to the same path appends, so the file now holds the report twice.
   EXPECT_EQ(expected + expected, zemtest::read_file(path)) << "a second report is appended to the first";
+
+  // A selected part holds the same bytes as in the full report, whichever parts are left out.
+  const std::string connection = expected.substr(kTitle.size(), nStatusAt - kTitle.size());
+  const std::string statusAndHeader = expected.substr(nStatusAt, nRequestAt - nStatusAt);
+  const std::string request = expected.substr(nRequestAt, nResponseAt - nRequestAt);
+  const std::string responseAndTrace = expected.substr(nResponseAt);
+  struct Selection {
+    DWORD flags;
+    std::string text;
+  };
+  const Selection selections[] = {
+      {SC_LOG_TITLE, kTitle},
+      {SC_LOG_CONNECTION, connection},
+      {SC_LOG_STATUS | SC_LOG_HEADER, statusAndHeader},
+      {SC_LOG_TITLE | SC_LOG_STATUS | SC_LOG_HEADER, kTitle + statusAndHeader},
+      {SC_LOG_CONNECTION | SC_LOG_DUMPS, connection + kNoData + kNoData + kNoData},
+      // A dump that is not selected counts as empty; the other one is whole.
+      {SC_LOG_DUMPS | SC_LOG_DUMP_REQUEST, request + kNoData + kNoData},
+      {SC_LOG_DUMPS | SC_LOG_DUMP_RESPONSE, kNoData + responseAndTrace},
+      {SC_LOG_DUMPS | SC_LOG_DUMP_REQUEST | SC_LOG_DUMP_RESPONSE, request + responseAndTrace},
+  };
+  for (const Selection &s : selections) {
+    EXPECT_EQ(s.text, ReportOf(task, s.flags, dir)) << "flags " << std::hex << s.flags;
+  }
+
+  // The status log and the header apart: together they give the same text, and the header part
+  // holds the header and nothing of the status log.
+  const std::string statusPart = ReportOf(task, SC_LOG_STATUS, dir);
+  const std::string headerPart = ReportOf(task, SC_LOG_HEADER, dir);
+  EXPECT_EQ(statusAndHeader, statusPart + headerPart);
+  EXPECT_NE(std::string::npos, headerPart.find("Last HTTP Prefill Upload Header:\r\n" + header)) << headerPart;
+  EXPECT_EQ(std::string::npos, headerPart.find("End status log")) << headerPart;
+
+  // The parts written one after another to the same path add up to the full report.
+  const DWORD parts[] = {SC_LOG_TITLE, SC_LOG_CONNECTION, SC_LOG_STATUS, SC_LOG_HEADER,
+                         SC_LOG_DUMPS | SC_LOG_DUMP_REQUEST | SC_LOG_DUMP_RESPONSE};
+  const std::string partsPath = dir.file("parts.txt");
+  for (const DWORD flags : parts) {
+    ASSERT_EQ(1, ScraWriteLogs(task.doc, flags, partsPath.c_str()));
+  }
+  EXPECT_EQ(expected, zemtest::read_file(partsPath)) << "the parts differ from the full report";
 }
 
 TEST(LogReport, DateAndTimeLinesAndEmptySections) {
@@ -128,7 +184,9 @@
       {SC_LOG_TIME, std::string(52, ' ') + "99:99:99\r\n\r\n"},
       // Without the dump flags the request and response count as empty; no
       // trace header came.
-      {SC_LOG_DUMPS, "   <NO DATA>\r\n\r\n   <NO DATA>\r\n\r\n   <NO DATA>\r\n\r\n"},
+      {SC_LOG_DUMPS, kNoData + kNoData + kNoData},
+      // The response is selected here, but a task that has not run has none.
+      {SC_LOG_DUMPS | SC_LOG_DUMP_RESPONSE, kNoData + kNoData + kNoData},
   };
   // Each flag set writes to its own file, so the reports do not append to one another.
   for (const Case &c : cases) {
